When a record comparison in the main window tests fails, the failure message lists only the names of the switches that differ. The check after a second launch shows not even those. Whoever reads the failure has to rerun the test under a debugger to learn what the window produced and what was expected.

Please make these failures state, for each differing switch, the value found and the value expected. Numbers that differ must not print alike, and an optional value that is absent must be recognisable. The wording of the report should itself be covered by a test.

`differing_switches` walks `option_table()`, reads each field from two records and compares them with `==`. When they differ, it keeps only `def.name`. Both values are in hand at that moment, inside the visitor, and they are thrown away because the visitor returns nothing but a `bool`. Everything the caller can print afterwards is a list of names.

That loss matters because a name alone rarely points to a cause. If the row called "gamma 1.0" failed today, the text would be `gamma 1.0: gamma`. The reader could not tell whether the window left gamma at its default, scaled the slider wrongly or was off by a rounding error. These are three different bugs. With the values kept, the same failure reads `gamma 1.0: gamma: 100, expected 1` in the case of a missing division, and the cause is nearly obvious.

The second-launch test is worse off. It wraps the call in a plain `QVERIFY` on `isEmpty()`, so a failure there prints only the expression and that it was false. The list of names is computed and never shown. I store the result in a local and pass the joined text to `QVERIFY2`, as the other comparison already does.

The place to fix this is the helper, not its callers. A caller receives a finished list and has no typed access to the field any more, so it would have to visit the table again. Inside the visitor the member pointer still has its type, and the values can be turned into text right there. The visitor therefore no longer returns a `bool`. It returns early when the fields are equal and otherwise appends one entry holding the name, the value found and the value expected. The empty alternative, `std::monostate`, still contributes nothing.

Turning a value into text needs one overload per field type. The variant behind `def.field` allows `bool`, `int`, `double`, `std::string`, a vector of strings, and optionals of `int` and `std::string`. I write plain overloads of `field_text` for the first five and one template for the optionals, which prints `unset` or defers to the overload of the contained type. The template has to come last, because for standard types such as `int` and `std::string` the call inside it only finds overloads declared before it. `QTest::toString` is the obvious alternative, but it hands out allocated character arrays that I would have to free, and I would still depend on how it treats each of the standard library types.

Doubles need care. `QString::number` prints six significant digits by default, so 1.0000001 and 1 would both appear as `1`, and the message would claim that 1 differs from 1. Since the comparison is exact, the text has to be exact as well. `QLocale::c().toString` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same number: 1.2 stays `1.2`, and 1.0000001 keeps all its digits. The C locale also keeps the decimal point independent of the machine that runs the tests.

Strings are put in quotes. Without them an empty author would print as nothing at all, and `author: Someone, expected ` would look like a truncated message. An absent optional prints as `unset` without quotes, so it cannot be confused with an optional string that is present but empty, which prints as two quotes. A list is printed in square brackets with its elements joined by commas.

The two parameters are called `a` and `b` today, which was fine while the result was symmetric. Now the order decides which value is described as expected, so I rename them to `actual` and `expected`. The existing calls already pass them in that order: `record` before `expected`, `checked` before `checked_expected`, and the current options before `record_before`. No call has to swap its arguments.

Each entry now contains a comma of its own, so joining entries with `", "` would blur where one ends and the next begins. I use `"; "` in the messages instead. Suppose `upscale` and `stretch` are swapped. The present message ends in `upscale, stretch` or the reverse, depending on table order. The new one has `upscale: off, expected on` and `stretch: on, expected off` with a semicolon between them, which shows the swap directly.

What counts as a difference does not change. Every field that is compared now is still compared with `==`, an empty list still means that the records agree, and each assertion still asks for an empty list. The device profile stays outside the helper, because it is not a field that the option table names, and its separate comparison is untouched.

The report text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds two records from `default_options()` and gives five fields explicit values on both sides, so that it does not rest on any default. They cover a flag, a whole number, a fraction, a text and an optional number. Gamma is set to 1.0000001 against 1, which pins the exact printing. `targetsize` is 250 against an empty optional and must read `targetsize: 250, expected unset`. The same test also checks that a record compared with itself gives an empty list.

The entries come in table order, and that order follows the help screen, which this test has no reason to fix. I sort the result before comparing it with the full list, so reordering the help does not break it, while an extra or a missing entry still does. This test needs no window, so the comment above the class, which says that the tests build their own, has to be narrowed to the tests that look at the window.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,22 +31,45 @@
 // run.
 QApplicationMessaging* application = nullptr;
 
-// Names of the switches whose record fields differ between `a` and `b`.
-QStringList differing_switches(const ConversionOptions& a, const ConversionOptions& b) {
-  // Collects names instead of stopping at the first difference, so one failure message can list
+// The value of a record field as failure messages show it, with an overload for each type that a
+// field in the option table can have.
+QString field_text(bool value) { return value ? "on" : "off"; }
+QString field_text(int value) { return QString::number(value); }
+// The shortest text that reads back as the same number, so two different numbers never look alike.
+QString field_text(double value) {
+  return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+QString field_text(const std::string& value) { return "\"" + QString::fromStdString(value) + "\""; }
+QString field_text(const std::vector<std::string>& value) {
+  return "[" + QString::fromStdString(join(value, ", ")) + "]";
+}
+// Stands last because it calls the overloads above for the value inside.
+template <typename T>
+QString field_text(const std::optional<T>& value) {
+  return value ? field_text(*value) : QString("unset");
+}
+
+// One entry for each switch whose record fields differ, with its name and both values, such as
+// "gamma: 1.2, expected 1".
+QStringList differing_switches(const ConversionOptions& actual, const ConversionOptions& expected) {
+  // Collects entries instead of stopping at the first difference, so one failure message can list
   // every switch that is off.
-  QStringList names;
+  QStringList differences;
   for (const auto& def : option_table()) {
     // An option's field is either a pointer to a member of ConversionOptions or empty. An empty
-    // one has nothing to compare and counts as the same; any other is read from both records and
+    // one has nothing to compare and is passed over; any other is read from both records and
     // compared with ==.
-    const bool same =
-        std::visit(Overloaded{[](std::monostate) { return true; },
-                              [&](auto ConversionOptions::*field) { return a.*field == b.*field; }},
-                   def.field);
-    if (!same) names << QString::fromStdString(def.name);
-  }
-  return names;
+    std::visit(Overloaded{[](std::monostate) {},
+                          [&](auto ConversionOptions::*field) {
+                            if (actual.*field == expected.*field) return;
+                            differences << QString("%1: %2, expected %3")
+                                               .arg(QString::fromStdString(def.name),
+                                                    field_text(actual.*field),
+                                                    field_text(expected.*field));
+                          }},
+               def.field);
+  }
+  return differences;
 }
 
 // Runs switches through the program's own parser and gives the record as parsed. The list holds
@@ -85,8 +109,8 @@
 
 }  // namespace
 
-// Each private slot is one test, run by QTest in the order declared. The tests build their own
-// Window on the shared application object and work on the controller's widgets directly, so a
+// Each private slot is one test, run by QTest in the order declared. The tests of the window build
+// their own on the shared application object and work on the controller's widgets directly, so a
 // renamed or retyped widget member breaks them at compile time.
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -675,6 +699,31 @@
     // still under way.
     gui.convertButton->setEnabled(true);
     QVERIFY(w.close());
+  }
+
+  // The text is only seen when another test fails, so its wording is checked here. Both records
+  // get explicit values, which keeps the test independent of the defaults.
+  void aDifferingSwitchIsReportedWithBothValues() {
+    ConversionOptions actual = default_options();
+    QVERIFY(differing_switches(actual, actual).isEmpty());
+    ConversionOptions expected = actual;
+    actual.righttoleft = true;
+    expected.righttoleft = false;
+    actual.splitter = 2;
+    expected.splitter = 0;
+    // Six digits would show both numbers as 1.
+    actual.gamma = 1.0000001;
+    expected.gamma = 1.0;
+    actual.author = "Someone";
+    expected.author = "";
+    actual.targetsize = 250;
+    expected.targetsize = std::nullopt;
+    QStringList found = differing_switches(actual, expected);
+    // The entries come in the order of the option table, which does not matter here.
+    found.sort();
+    QCOMPARE(found, (QStringList{"author: \"Someone\", expected \"\"",
+                                 "gamma: 1.0000001, expected 1", "righttoleft: on, expected off",
+                                 "splitter: 2, expected 0", "targetsize: 250, expected unset"}));
   }
 
   // Proves that the window and the command line mean the same thing. Each case sets controls on a
@@ -892,12 +941,12 @@
       const ConversionOptions expected = parse(arguments);
       QCOMPARE(word, QString::fromStdString(expected.format));
       const QStringList raw = differing_switches(record, expected);
-      QVERIFY2(raw.isEmpty(), qPrintable(QString(name) + ": " + raw.join(", ")));
+      QVERIFY2(raw.isEmpty(), qPrintable(QString(name) + ": " + raw.join("; ")));
       // The same switches give the same effective options too.
       const ConversionOptions checked = checkOptions(record);
       const ConversionOptions checked_expected = checkOptions(expected);
       const QStringList effective = differing_switches(checked, checked_expected);
-      QVERIFY2(effective.isEmpty(), qPrintable(QString(name) + ": " + effective.join(", ")));
+      QVERIFY2(effective.isEmpty(), qPrintable(QString(name) + ": " + effective.join("; ")));
       // differing_switches sees only fields that the option table names, so the device profile is
       // compared separately.
       QVERIFY2(checked.profileData == checked_expected.profileData, name);
@@ -1019,7 +1068,8 @@
     // third argument names no existing file and adds nothing. The list is polled, as the message
     // may be handled after the other process has ended.
     QTRY_COMPARE(gui.sourcePaths(), (QStringList{first, second}));
-    QVERIFY(differing_switches(w.gui->get_options().first, record_before).isEmpty());
+    const QStringList changed = differing_switches(w.gui->get_options().first, record_before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
 
     // Without arguments it only brings the window forward.
     QProcess again;
